The version reader is documented as accepting both PE32 and PE32+ images, but its tests only ever feed it the PE32 images that our writer produces. A mistake in the 64-bit header offsets would therefore go unnoticed, although ordinary 64-bit drivers and programs use that form. Please cover PE32+ as well: a well-formed image should read back in memory and from disk, truncated prefixes should be refused, and so should damaged header fields that sit elsewhere in that form. An image whose magic contradicts its layout should also be refused, in both directions.

ReadFixedFileInfo is documented to read PE32 and PE32+ images, while BuildVersionedPEImage is documented to write a minimal PE32 image for i386. The tests get their images from that writer, so the PE32+ half of the reader's contract has no check behind it. I want to close that gap in the tests without touching the reader or the writer.

The two forms share most of the walk but not all of it. PE32+ drops BaseOfData, widens ImageBase to 64 bits, and widens the four stack and heap sizes as well. As a result, everything from LoaderFlags onwards sits 16 bytes later. The directory count moves from offset 92 to offset 108 of the optional header, the resource directory address moves from 112 to 128, and the section table starts 16 bytes further on. These are the places where a reader can be right for one form and wrong for the other.

The first question is where a PE32+ image should come from. Teaching BuildVersionedPEImage to write one would mean changing its options and its header, and the program only needs the PE32 form from it. A checked-in binary would be opaque and hard to corrupt deliberately. I prefer to derive the image inside the test from the writer's output, because the resource section can stay byte for byte the same and only the headers need rearranging.

That derivation is a small function, BuildPlusImage. It copies the PE32 image, sets the machine to 0x8664, the optional header size to 0xF0 and the magic to 0x20B, and then widens the five address-sized fields. The block that runs from LoaderFlags through the single section header is contiguous in both forms, so one PutBytes call moves it. It reads from the untouched PE32 vector and writes into the copy, so the overlap between the old and new ranges does no harm.

The move must not run into the resource data. A section header is 40 bytes, so the moved table ends at kPlusSectionTable + 40, and a static_assert keeps that at or below kRsrc. If someone later changes the layout constants so that the two collide, the build stops instead of producing a strange image.

The checksum needs a decision too. The PE32 checksum is wrong once the headers have moved, and leaving a stale value there would be misleading. I set it to zero, which means that no checksum is recorded. The reader cannot be depending on a valid checksum, because the truncation test already expects success for prefixes that end at kVersionEnd, long before the padding is complete.

For the well-formed image I expect the same answers that the PE32 image gives. With Sample(), the file version is 5.1.2600.65535, so dwFileVersionMS should be 0x00050001 and dwFileVersionLS 0x0A28FFFF, and the product's low word should be 0x0A280000. The test also checks that the magic is 0x20B and that the section name begins at kPlusSectionTable. That way, a broken conversion shows up as a conversion problem and not as a reader problem.

This read-back is what catches a reader that uses the PE32 offset by mistake. In the converted image, kOptional + 112 holds the address of the first data directory, the export directory, which is probably zero because the writer has nothing to export. The resource address sits at kOptional + 128. A reader that looked at 112 would find no resource directory and return FALSE, so the ASSERT_TRUE would fail.

The truncation test can simply run over both images. The conversion does not move the version block, so the limit stays at kVersionEnd: a prefix of kVersionEnd - 1 bytes must be refused and one of kVersionEnd bytes must be accepted. Today the loop makes that comparison only for the PE32 image. I add the form to the failure message, since a bare n would no longer say which image failed.

The existing corruption table is harder to share, because its lambdas write at PE32 offsets. Putting 2 at kOptional + 92 makes the directory count too small in a PE32 image, but in a PE32+ image the same write lands in the upper half of the heap reserve size and the image remains readable. Passing a layout object through every lambda would rewrite many cases that have nothing to do with the header form. A separate, short table with only the fields that move is easier to read.

That table covers a directory count of 2, a zero resource address, a resource address of 0x5000 that no section covers, and a raw-data pointer past the file. For a short optional header I use 120 bytes. In PE32 that size just includes the resource directory entry, which ends at 112 + 8, whereas in PE32+ the entry ends at 136. The value therefore also stands for the mistake of checking the size against the wrong form.

Contradicting magics deserve a case in each direction. With 0x10B on the PE32+ layout, the reader takes its count from kOptional + 92, which is the upper half of the widened heap reserve and therefore zero, so it has too few directories. With 0x20B on the writer's PE32 image, the count position falls on the import directory's size and the resource position falls on the security directory's address. Both are probably zero in a minimal unsigned image, so that one should be refused as well.

GetFileFixedInfo is documented as doing the same for a file on the host, so one PE32+ file on disk is enough. WriteVersionedPEImage cannot produce it, which means the test writes the bytes through a binary std::ofstream. I read the result into a fresh VS_FIXEDFILEINFO and expect VFT_DRV, because the a.exe beside it carries VFT_APP and a leftover value would be noticed.

What remains is to keep the description at the top of the file true, since it now has to mention the second form and where it comes from. No existing expectation is removed or relaxed. The new helper and constants stay in the test's anonymous namespace, and the new code relies only on file_version.h, le_bytes.h, the standard library and gtest, so no further include is needed.

@@ -3,7 +3,9 @@
  * image whose layout the constants describe. ReadFixedFileInfo walks that image from the MZ header
  * through the PE header, the optional header, the section holding the resource directory and the
  * RT_VERSION entries to the version block. The tests truncate the image, corrupt one step of that
- * walk at a time, write and read files on disk, and parse dotted version text.
+ * walk at a time, write and read files on disk, and parse dotted version text. The writer only
+ * makes PE32 images, so BuildPlusImage rearranges the headers of one into the PE32+ form, and the
+ * steps that depend on the form are tested on that image too.
  */
 #include "platform/file_version.h"
 
@@ -36,12 +38,49 @@
 // bytes of alignment and the 52-byte fixed info. The signature therefore sits at offset 40.
 constexpr std::size_t kVersionEnd = kVersionData + 92;
 
+// The PE32+ form of the same image. Its wider fields push the data-directory count, the
+// directories and the section table back by 16 bytes; the resource section stays where it is.
+constexpr std::size_t kPlusDirectoryCount = kOptional + 108;
+constexpr std::size_t kPlusResourceDirectory = kOptional + 128;
+// 0xF0 bytes past kOptional, the size of a PE32+ optional header.
+constexpr std::size_t kPlusSectionTable = kOptional + 0xF0;
+constexpr std::size_t kSectionHeaderSize = 40;
+static_assert(kPlusSectionTable + kSectionHeaderSize <= kRsrc);
+
 PEImageVersion Sample() {
     PEImageVersion v;
     // 2600 is 0x0A28, so the file version reads back as MS 0x00050001 and LS 0x0A28FFFF.
     v.file = MakeFileVersion(5, 1, 2600, 65535);
     v.product = MakeFileVersion(5, 1, 2600, 0);
     return v;
+}
+
+// The writer's image with its headers rearranged into the PE32+ form.
+std::vector<std::uint8_t> BuildPlusImage(const PEImageVersion& version) {
+    const std::vector<std::uint8_t> pe32 = BuildVersionedPEImage(version);
+    std::vector<std::uint8_t> image = pe32;
+    PutU16(image, kCoff, 0x8664);  // machine: x64
+    PutU16(image, kCoff + 16, 0xF0);
+    PutU16(image, kOptional, 0x20B);
+    // Copies a 32-bit optional header field to its 64-bit place.
+    const auto widen = [&](std::size_t from, std::size_t to) {
+        std::uint32_t value = 0;
+        EXPECT_TRUE(LEReader(pe32).U32(kOptional + from, value));
+        EXPECT_TRUE(StoreU64(image, kOptional + to, value));
+    };
+    // The image base also takes the place of BaseOfData, which PE32+ does not have.
+    widen(28, 24);
+    // Stack reserve and commit, heap reserve and commit.
+    for (std::size_t i = 0; i < 4; ++i)
+        widen(72 + 4 * i, 72 + 8 * i);
+    // The loader flags, the directory count, the directories and the one section header follow each
+    // other in both forms.
+    constexpr std::size_t kTail = kOptional + 88;
+    PutBytes(image, kOptional + 104, pe32.data() + kTail,
+             kSectionTable + kSectionHeaderSize - kTail);
+    // The PE32 checksum no longer matches; zero means none is recorded.
+    PutU32(image, kOptional + 64, 0);
+    return image;
 }
 
 TEST(FileVersionTest, WrittenImageReadsBack) {
@@ -75,14 +114,35 @@
     EXPECT_EQ(stored, static_cast<std::uint32_t>(sum + image.size()));
 }
 
+TEST(FileVersionTest, PlusImageReadsBack) {
+    const std::vector<std::uint8_t> image = BuildPlusImage(Sample());
+    ASSERT_EQ(image.size(), 0x400u);
+    std::uint16_t magic = 0;
+    ASSERT_TRUE(LEReader(image).U16(kOptional, magic));
+    EXPECT_EQ(magic, 0x20B);
+    EXPECT_EQ(image[kPlusSectionTable], '.');  // the section's name, ".rsrc"
+    VS_FIXEDFILEINFO info{};
+    ASSERT_TRUE(ReadFixedFileInfo(image, info));
+    EXPECT_EQ(info.dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(info.dwFileVersionMS, 0x00050001u);
+    EXPECT_EQ(info.dwFileVersionLS, 0x0A28FFFFu);
+    EXPECT_EQ(info.dwProductVersionLS, 0x0A280000u);
+    EXPECT_EQ(info.dwFileType, VFT_DRV);
+}
+
 TEST(FileVersionTest, TruncatedImagesAreRefused) {
-    const std::vector<std::uint8_t> image = BuildVersionedPEImage(Sample());
-    // Each prefix is passed as its own span, so any read past the prefix's end must fail rather
-    // than reach the bytes that follow.
-    for (std::size_t n = 0; n < image.size(); ++n) {
-        VS_FIXEDFILEINFO info{};
-        const bool expected = n >= kVersionEnd;  // everything after the version data is padding
-        EXPECT_EQ(ReadFixedFileInfo(std::span(image).first(n), info), expected ? TRUE : FALSE) << n;
+    // The version data sits at the same offset in both forms, so both share one limit.
+    for (const bool plus : {false, true}) {
+        const std::vector<std::uint8_t> image =
+            plus ? BuildPlusImage(Sample()) : BuildVersionedPEImage(Sample());
+        // Each prefix is passed as its own span, so any read past the prefix's end must fail rather
+        // than reach the bytes that follow.
+        for (std::size_t n = 0; n < image.size(); ++n) {
+            VS_FIXEDFILEINFO info{};
+            const bool expected = n >= kVersionEnd;  // everything after the version data is padding
+            EXPECT_EQ(ReadFixedFileInfo(std::span(image).first(n), info), expected ? TRUE : FALSE)
+                << (plus ? "PE32+ " : "PE32 ") << n;
+        }
     }
 }
 
@@ -100,6 +160,7 @@
         {"header offset past the file", [](auto& b) { PutU32(b, 0x3C, 0xFFFFFFF0u); }},
         {"no PE signature", [](auto& b) { b[0x81] = 'X'; }},
         {"unknown optional header", [](auto& b) { PutU16(b, kOptional, 0x107); }},
+        {"PE32+ magic on the PE32 layout", [](auto& b) { PutU16(b, kOptional, 0x20B); }},
         {"too few data directories", [](auto& b) { PutU32(b, kOptional + 92, 2); }},
         {"optional header too short", [](auto& b) { PutU16(b, kCoff + 16, 100); }},
         {"no resource directory", [](auto& b) { PutU32(b, kOptional + 112, 0); }},
@@ -133,6 +194,31 @@
     }
 }
 
+TEST(FileVersionTest, InconsistentPlusHeadersAreRefused) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> corrupt;
+    };
+    // Only the steps whose offsets differ from the PE32 form.
+    const std::vector<Case> cases = {
+        {"PE32 magic on the PE32+ layout", [](auto& b) { PutU16(b, kOptional, 0x10B); }},
+        {"too few data directories", [](auto& b) { PutU32(b, kPlusDirectoryCount, 2); }},
+        // 120 bytes reach the end of the resource directory entry in PE32, but not in PE32+.
+        {"optional header too short", [](auto& b) { PutU16(b, kCoff + 16, 120); }},
+        {"no resource directory", [](auto& b) { PutU32(b, kPlusResourceDirectory, 0); }},
+        {"resources outside every section",
+         [](auto& b) { PutU32(b, kPlusResourceDirectory, 0x5000); }},
+        {"section raw data past the file",
+         [](auto& b) { PutU32(b, kPlusSectionTable + 20, 0x7FFF0000); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> image = BuildPlusImage(Sample());
+        c.corrupt(image);
+        VS_FIXEDFILEINFO info{};
+        EXPECT_FALSE(ReadFixedFileInfo(image, info)) << c.what;
+    }
+}
+
 TEST(FileVersionTest, FilesOnDisk) {
     // One folder per process: other runs of this test may use theirs at the same time.
     const std::filesystem::path dir =
@@ -144,6 +230,14 @@
     VS_FIXEDFILEINFO info{};
     ASSERT_TRUE(GetFileFixedInfo(dir / "a.exe", info));
     EXPECT_EQ(info.dwFileType, VFT_APP);
+    // A PE32+ file, which the writer cannot make, reads the same way.
+    const std::vector<std::uint8_t> plus = BuildPlusImage(Sample());
+    std::ofstream(dir / "plus.sys", std::ios::binary)
+        .write(reinterpret_cast<const char*>(plus.data()),
+               static_cast<std::streamsize>(plus.size()));
+    VS_FIXEDFILEINFO plusInfo{};
+    ASSERT_TRUE(GetFileFixedInfo(dir / "plus.sys", plusInfo));
+    EXPECT_EQ(plusInfo.dwFileType, VFT_DRV);
     EXPECT_FALSE(GetFileFixedInfo(dir / "missing.exe", info));
     // A folder and an empty file both fail, as does writing into a folder that does not exist.
     EXPECT_FALSE(GetFileFixedInfo(dir, info));
